The ScanFrames tests leave much of the index unchecked. Some listed primitives are checked only by their count, others without their mode or vertex count, and the expected values come from a few short fixed frames. A wrong field on a later primitive could go unnoticed. I want listed primitives compared in full, random frames compared with an independently known index, including frames where a begin interrupts an open primitive, and more framing and nesting faults that come after good records. Only the tests change, and no present check may be lost.

ScanFrames fills a FrameIndex, and each FrameIndexEntry in it has four fields: serial, mode, firstVertex and vertexCount. Beside the entries, the index has vertexTotal, nextSerial and wellFormed. The return value says whether the framing is sound, and wellFormed says whether the begins and ends nest. A test of this function should therefore look at whole entries, because any one field can be wrong while the others are right.

The present checks do not do that consistently. For the frame with two primitives, the first entry is checked in all four fields, but the second only in serial, firstVertex and vertexCount, so its mode is never looked at. In the nested case the one listed entry is checked for serial and firstVertex, but not for mode or vertexCount. For the frame that ends with an open begin, and for the frame with an unknown id, only the size of primitives is checked.

The nested frame shows what can slip through. It is a begin with mode 4, one Vertex2f, then a Triangle, then the swap. Today the checks ask for one entry with serial 1 and firstVertex 1, and for a vertexTotal of 4. A scan that attached the abandoned vertex to the listed primitive and reported a vertexCount of 4 would pass all of them. So would one that reported mode 0. With the whole entry expected as serial 1, mode 4, firstVertex 1 and vertexCount 3, both mistakes fail.

I want one helper, ExpectIndex, that takes the index, the expected entries and the expected vertexTotal. It asserts that the sizes agree before it touches an element, then compares each entry field by field, with the position in a trace. I prefer this to comparing bytes with SameBytes, which would be shorter but would say only that two entries differ. Here the name of the field and its two values are what someone needs to find the fault.

The flag and nextSerial stay outside the helper. The two-primitive case checks both, and those lines remain as they are. For a begin still open at the swap, the present checks do not say whether nextSerial counts the forgotten primitive, so I do not want a helper that forces every case to state a value. The same caution applies to the unknown id: I check its entry and its vertex total, and leave wellFormed alone there.

Whole entries in small frames are still not enough. Errors in running totals show best when several primitives of different lengths follow each other, because firstVertex of each one depends on all the counts before it. I therefore add a test that writes a thousand random frames from a fixed seed. While it writes a frame, it records the entries that the frame must give. The expectation comes from the writing side, so it shares no parsing with the function under test.

The alternative is a second walk over the finished bytes that rebuilds the index. That would repeat the framing rules and the begin and end bookkeeping in the test, and a misunderstanding could then sit in both places. At the moment of writing, the test already knows the mode, the vertex count and the running total, so collecting them is simpler. The price is that this test covers only soundly framed streams, which is why the framing faults get their own cases.

Each random frame has one to ten begins and a random baseSequence. A primitive gets a mode from 0 to 9 and one to six vertices, a mix of Vertex2f and Vertex3f, with colours and texture coordinates among them at random. After a closed primitive there is sometimes a vertex outside, which must not count. Behind the swap stands another Triangle, which must not be listed. I give each primitive at least one vertex, because the present checks do not settle whether an empty one is listed.

About one begin in ten, other than the last, gets no end and is interrupted by the next begin. The nested case already fixes what must follow: the abandoned primitive uses up its serial, its vertices stay in vertexTotal, it is not listed, and the flag is cleared. The model does exactly this. It advances the serial and the total for every begin, but stores an entry only for a closed primitive. The last begin in a frame is always closed, so nextSerial must be one past the serial of the last listed entry.

As an example, take a baseSequence of 500 and three begins with 2, 3 and 1 vertices, of which the second is never closed. The expected entries have serials 500 and 502, with firstVertex 0 and 5. The vertexTotal is 6, nextSerial is 503, and wellFormed is false. A scan that reused serial 501, or that took the three abandoned vertices out of the total, would fail at the second entry.

For nesting I add an end that follows a primitive already closed by its own end. Here the scan has to remember that the primitive is no longer open, which a scan that only checks whether any begin has been seen would get wrong. I check only that the call succeeds and the flag is false, since those two results match how the stray case is treated now. The open case keeps its flag check and gains the full entry for the complete triangle: serial 0, mode 4, firstVertex 0 and vertexCount 3.

For framing, a new test shortens a Triangle word by word. Its five records take fifteen words: two for the begin, four for each of the three vertices and one for the end. With 8 bytes removed, 52 remain, and the last vertex claims 16 bytes while only 12 are left, so the scan must fail. With 4 bytes removed, only the end is gone and the stream stops between two records, so the test skips that length. ScanStream, which rejects a record running past the end, decides which lengths to skip.

A loop with a skip in it could end up testing nothing, so I also count the shortened streams that are tested. A cut can fall at one place inside the begin and at three places inside each vertex, which makes ten. I keep the cuts on whole words so that the header of the damaged record is always complete and the fault is always a size that exceeds the remaining bytes. Next to the unknown id I add a size of 3 behind a complete triangle, because a size below the four header bytes must also fail when good records come first.

The nesting and framing cases pass the same FrameIndex to several calls, and I leave that as it is. The fuller comparison makes the reuse more useful: if vertexTotal or the entries carried over from the call before, the open and unknown cases would now fail on their values. The random frames each get a fresh index, so a failure there points to the frame and not to the one before it. The round number is in the trace, and the fixed seed makes any failing frame come back on the next run.

The present assertions on size, serial, mode, firstVertex, vertexCount and vertexTotal that the helper replaces all keep their expected values. The new code uses std::size_t and std::uint32_t directly, so I include their headers. The rest relies on StreamBuilder, whose Cut method already drops bytes from the end, and on the declared scan functions. No production code or shared test header has to change.

@@ -1,6 +1,8 @@
 // The read-only walks over a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,6 +11,25 @@
 
 using namespace tlr2;
 using namespace frame_test;
+
+namespace {
+
+// Holds an index to the primitives it must list, in order and with every field, and to the number of
+// vertices counted in primitives.
+void ExpectIndex(const FrameIndex& index, const std::vector<FrameIndexEntry>& want, std::uint32_t vertexTotal) {
+  EXPECT_EQ(index.vertexTotal, vertexTotal);
+  ASSERT_EQ(index.primitives.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameIndexEntry& entry = index.primitives[i];
+    EXPECT_EQ(entry.serial, want[i].serial);
+    EXPECT_EQ(entry.mode, want[i].mode);
+    EXPECT_EQ(entry.firstVertex, want[i].firstVertex);
+    EXPECT_EQ(entry.vertexCount, want[i].vertexCount);
+  }
+}
+
+}  // namespace
 
 // Eleven records: Triangle writes five (begin, three Vertex3f, end), then begin, Vertex2f, end and
 // swap make nine, and ids 46 and 49 make eleven. The four vertices are three Vertex3f and one
@@ -134,16 +155,54 @@
   FrameIndex index;
   ASSERT_TRUE(ScanFrames(b.stream, index));
   EXPECT_TRUE(index.wellFormed);
-  ASSERT_EQ(index.primitives.size(), 2u);
-  EXPECT_EQ(index.primitives[0].serial, 100u);
-  EXPECT_EQ(index.primitives[0].mode, 5u);
-  EXPECT_EQ(index.primitives[0].firstVertex, 0u);
-  EXPECT_EQ(index.primitives[0].vertexCount, 3u);
-  EXPECT_EQ(index.primitives[1].serial, 101u);
-  EXPECT_EQ(index.primitives[1].firstVertex, 3u);
-  EXPECT_EQ(index.primitives[1].vertexCount, 1u);
-  EXPECT_EQ(index.vertexTotal, 4u);
+  // Serial, mode, first vertex and vertex count of each.
+  ExpectIndex(index, {{100, 5, 0, 3}, {101, 0, 3, 1}}, 4);
   EXPECT_EQ(index.nextSerial, 102u);
+}
+
+// Holds ScanFrames to an index that is worked out while each random frame is written.
+TEST(ScanFrames, ListsWhatRandomFramesHold) {
+  std::mt19937 random(11);
+  const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    StreamBuilder b;
+    b.stream.baseSequence = below(100000);
+    std::vector<FrameIndexEntry> want;
+    std::uint32_t serial = b.stream.baseSequence, vertexTotal = 0;
+    bool wellFormed = true;
+    const std::uint32_t begins = 1 + below(10);
+    for (std::uint32_t i = 0; i < begins; ++i) {
+      // One begin in ten has no end and is cut short by the next begin; the last is always closed.
+      const bool closed = i + 1 == begins || below(10) != 0;
+      const FrameIndexEntry entry = {serial++, below(10), vertexTotal, 1 + below(6)};
+      b.Put(kBegin, {entry.mode});
+      for (std::uint32_t v = 0; v < entry.vertexCount; ++v) {
+        if (below(2) == 0) b.Put(kColor, {0xFF336699u});
+        if (below(2) == 0) b.Put(kTexCoord2f, {0.5f, 0.25f});
+        if (below(2) == 0) {
+          b.Put(kVertex2f, {1.0f, 2.0f});
+        } else {
+          b.Put(kVertex3f, {1.0f, 2.0f, 3.0f});
+        }
+      }
+      // The vertices of a primitive cut short count too, though it is not listed.
+      vertexTotal += entry.vertexCount;
+      if (closed) {
+        b.Put(kEnd);
+        want.push_back(entry);
+        if (below(3) == 0) b.Put(kVertex3f, {1.0f, 2.0f, 3.0f});  // outside: not counted
+      } else {
+        wellFormed = false;
+      }
+    }
+    b.Put(kSwapBuffers).Triangle();  // after the frame's end: not listed
+    FrameIndex index;
+    ASSERT_TRUE(ScanFrames(b.stream, index));
+    EXPECT_EQ(index.wellFormed, wellFormed);
+    ExpectIndex(index, want, vertexTotal);
+    EXPECT_EQ(index.nextSerial, serial);
+  }
 }
 
 // The same index is reused across calls, so each ScanFrames call must replace its contents.
@@ -156,10 +215,7 @@
   nested.Put(kBegin, {4}).Put(kVertex2f, {1.0f, 2.0f}).Triangle().Put(kSwapBuffers);
   ASSERT_TRUE(ScanFrames(nested.stream, index));
   EXPECT_FALSE(index.wellFormed);
-  ASSERT_EQ(index.primitives.size(), 1u);  // the open one is forgotten
-  EXPECT_EQ(index.primitives[0].serial, 1u);
-  EXPECT_EQ(index.primitives[0].firstVertex, 1u);
-  EXPECT_EQ(index.vertexTotal, 4u);
+  ExpectIndex(index, {{1, 4, 1, 3}}, 4);  // the open one is forgotten
 
   StreamBuilder stray;
   // An end with no begin before it.
@@ -167,12 +223,37 @@
   ASSERT_TRUE(ScanFrames(stray.stream, index));
   EXPECT_FALSE(index.wellFormed);
 
+  StreamBuilder twice;
+  // The triangle's own end has closed it, so the second end has no begin left.
+  twice.Triangle().Put(kEnd).Put(kSwapBuffers);
+  ASSERT_TRUE(ScanFrames(twice.stream, index));
+  EXPECT_FALSE(index.wellFormed);
+
   StreamBuilder open;
   // A begin still open at SwapBuffers: the complete triangle before it is still listed.
   open.Triangle().Put(kBegin, {4}).Put(kSwapBuffers);
   ASSERT_TRUE(ScanFrames(open.stream, index));
   EXPECT_FALSE(index.wellFormed);
-  EXPECT_EQ(index.primitives.size(), 1u);
+  ExpectIndex(index, {{0, 4, 0, 3}}, 3);
+}
+
+// Shortens a triangle word by word. Where the cut falls inside a record, its header is still whole
+// and claims more bytes than are left.
+TEST(ScanFrames, FailsOnARecordCutShort) {
+  StreamBuilder whole;
+  whole.Triangle();
+  FrameIndex index;
+  std::size_t cutShort = 0;
+  for (std::size_t count = 4; count < whole.stream.bytes.size(); count += 4) {
+    StreamBuilder b = whole;
+    b.Cut(count);
+    // A cut between two records leaves a valid stream.
+    if (ScanStream(b.stream, nullptr)) continue;
+    EXPECT_FALSE(ScanFrames(b.stream, index)) << count;
+    ++cutShort;
+  }
+  // One place inside the begin and three inside each Vertex3f; the end is a header alone.
+  EXPECT_EQ(cutShort, 10u);
 }
 
 TEST(ScanFrames, FramingErrorsFail) {
@@ -184,10 +265,14 @@
   past.PutSized(kBegin, 12, {4});
   EXPECT_FALSE(ScanFrames(small.stream, index));
   EXPECT_FALSE(ScanFrames(past.stream, index));
+  StreamBuilder late;
+  // Good records before it do not excuse a size below the header's four bytes.
+  late.Triangle().PutSized(kEnd, 3);
+  EXPECT_FALSE(ScanFrames(late.stream, index));
   StreamBuilder unknown;
   // Id 60000 fits the 16-bit id half. ScanFrames steps over it, where ScanStream rejects any id
   // from 50 up.
   unknown.Put(60000).Triangle().Put(kSwapBuffers);
   EXPECT_TRUE(ScanFrames(unknown.stream, index));
-  EXPECT_EQ(index.primitives.size(), 1u);
-}
+  ExpectIndex(index, {{0, 4, 0, 3}}, 3);
+}
